An account name pasted with a no-break space, narrow no-break space or ideographic space around it keeps that character after normalization, so it is a different account from the same name typed cleanly. Surrounding spaces of these three kinds should be removed like ASCII ones.

normalize_account_name trims with find_first_not_of and find_last_not_of over a set of six ASCII characters. A no-break space arrives in UTF-8 as the two bytes C2 A0, and neither byte is in that set, so trimming stops there. The loop after it only changes A to Z, so the invisible character stays in the result. Apple IDs are compared and hashed in this form, and the normalized account is also what the sign-in request carries as accountName, so a stray space of this kind probably makes a correct name fail.

The obvious shortcut is to add the extra bytes to the existing set, but both find functions treat the set as single bytes. With A0 in it, a name ending in "à" (C3 A0) would lose its last byte and become invalid UTF-8. I therefore want to match whole sequences: a table of string_view entries, and a helper that returns the byte length of the white space character at one end of the text. Matching at the back is safe for valid UTF-8, because each multi-byte entry begins with a lead byte and so cannot match the tail of another character.

For "\xC2\xA0User" the present result is "\xC2\xA0user", six bytes long; it becomes "user". For " \xC2\xA0 User" the present code removes only the first ASCII space and returns "\xC2\xA0 user". Removing one character at a time until none matches handles such mixtures and also gives "user". A name made up only of white space from the table shrinks to an empty view, so the early return for that case is no longer needed and the result is an empty string.

I keep the table to the six ASCII characters plus the no-break, narrow no-break and ideographic spaces, which are plausible leftovers from copied text or an input method. Spaces inside the name stay untouched, as they do today. Tests should pin down each new space at both ends, a mixed run, a name consisting only of such spaces, one with a no-break space in the middle, and a name ending in "à" that must survive intact.

@@ -11,6 +11,22 @@
 #include <stdexcept>
 
 namespace corvala::web {
+
+namespace {
+
+// The ASCII white space, then in UTF-8 the no-break, the narrow no-break and the ideographic space.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\f", "\v", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Length in bytes of the white space character at the front or the back of text, 0 if there is none.
+std::size_t space_length(std::string_view text, bool at_back) {
+  for (std::string_view space : kSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(at_back ? text.size() - space.size() : 0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string base64_encode(const Bytes& bytes) {
   // Four characters for every started group of three bytes: 4 bytes give 8. EVP_EncodeBlock also
@@ -67,11 +83,9 @@
 }
 
 std::string normalize_account_name(std::string_view apple_id) {
-  const char* space = " \t\r\n\f\v";
-  const auto first = apple_id.find_first_not_of(space);
-  if (first == std::string_view::npos) return {};
-  const auto last = apple_id.find_last_not_of(space);
-  std::string out(apple_id.substr(first, last - first + 1));
+  while (const std::size_t n = space_length(apple_id, false)) apple_id.remove_prefix(n);
+  while (const std::size_t n = space_length(apple_id, true)) apple_id.remove_suffix(n);
+  std::string out(apple_id);
   // Compares ASCII ranges instead of calling tolower, so the locale has no influence and UTF-8
   // bytes pass unchanged.
   for (char& c : out)
